The court cards of two suits of the same colour are too hard to tell apart. A king of hearts and a king of diamonds wear the same robe, sleeves and jewels and hold the same sword; the same goes for the queens and jacks, and for spades against clubs. Please give the diamonds and clubs courts a look of their own, in the colour of their sleeves, cap and jewels and in what they hold, so the difference shows in shape as well as hue. Robes stay red or black, and the hearts and spades courts should look exactly as they do today.

The figures on the court cards take their look from two inputs, the suit and the rank, but the suit hardly reaches the drawing. `robeColor` asks only `isRed(suit)` and returns either `Palette::red` or one near-black, so it maps four suits onto two robes. The sleeves, the crown's side jewels, the tiara's jewel and the jack's cap are all `Palette::blue` whatever the suit, and `paintItem` and `paintHeadwear` do not even receive the suit.

The effect is that a rank has two figures where it should have four. For the king of hearts and the king of diamonds the present lines give the same red robe, the same blue sleeves, the same crown with blue side jewels, and the same sword with its tip at (24.5, 3). What still separates them is what `paintEmblem` draws from the suit, which is probably a small sign and not much to go on at 60 by 80 pixels.

The cause is simply that the suit stops at `paintRobe` and `paintEmblem`. `paintHalf` already holds it, and the caller already passes it in `paintCourt(painter, suit, rank)`, so the public signature can stay as it is. Only the helpers in the anonymous namespace need an extra parameter, and nothing outside can depend on those.

The obvious small step would be a different robe colour for each suit. I decide against it, because red and black robes are how a player sees the colour of a court at a glance, and that matters more than telling hearts from diamonds. So `robeColor` stays untouched, and the distinction goes into the parts that are blue for everyone today. One helper, `accentColor`, decides that colour, so the sleeves, the cap and the jewels cannot drift apart.

Colour alone is not enough, though. A green sleeve against a blue one is a few pixels at the smallest scale, and some players do not separate hues well. The item beside the head is the better carrier, because it stands against the plain panel and its outline changes. That is why I want the second suit of each colour to hold something different, and not merely the same sword in another tint.

Four complete sets of items would be the other extreme. Hearts never has to be told from spades by its item, since the robes already do that, so two sets suffice. I call them the first and the second livery: hearts and spades wear the first, diamonds and clubs the second. `wearsSecondLivery` states that rule in one place, and both the accent and the item go through it. It names the suits explicitly instead of relying on the numeric order of the enum.

Keeping the first livery identical to the present drawing has a practical benefit too. Of the twelve court pictures, the six for hearts and spades should come out unchanged, and anyone checking the generated images has a clear expectation: a change there is a mistake. For that reason the sword and the rose keep their coordinates, colours and drawing order when they move into functions of their own, and `accentColor` returns `Palette::blue` for those two suits.

For the second livery the king gets an axe, the queen a tulip and the jack a pike. The jack holds nothing today, and in the first livery that stays so; a bare hand against a pike is as clear a difference as sword against axe. All three new items use the axis x = 24.5 that the sword and the flower already use, so they occupy the strip to the right of the head.

That strip is narrow, and this is where the geometry needs care. The crown's right point lies at x = 20.7, and the axe's rear spike reaches only to x = 22, so they stay clear of each other. The blade's edge is a quadratic curve from (27.2, 3.4) to (27.2, 10.1) with its control point at x = 28.4, so it bulges to x = 27.8, inside `panelWidth`, which is 29. The jack is tighter, because his cap carries a feather that ends at (26.5, 2.5) and is painted later than the item. The pike's point therefore starts lower, at y = 6.5, so that the feather does not cover it.

The lower ends follow the existing convention that the robe hides them. The rose's stem already ends at y = 24, and I use the same end for the shaft of the axe and the pike and for the tulip's stem. The shaft is wider than the stem, 1.0 against 0.7, and a `QPen` has a square cap by default, so it reaches y = 24.5. The robe's shoulder should still cover that, but it is worth a look in the rendered picture at the largest scale.

Take the king of diamonds as an example. Under the present lines he has a red robe, sleeves and side jewels in `Palette::blue`, and a sword with its blade between x = 23.6 and 25.4. Under the new lines the robe is still red, the sleeves and side jewels become the green (0x1E, 0x7A, 0x4C), and the axe appears. The panel point (27, 6.75) lies outside the sword, but it falls inside the axe blade and shows the steel colour. For the king of hearts that point keeps what it has today.

The jack of clubs shows the other branch. Today his robe is (0x20, 0x22, 0x2A), his cap and sleeves are blue, and `paintItem` draws nothing for him. With the new lines the robe is the same, the cap and sleeves turn to the purple (0x7B, 0x3F, 0xA0), and a pike stands beside him with its widest point at y = 10. I choose purple for clubs because a dark green would sink into the near-black robe, while on red the green stands out well. The black outline round the sleeves stays, so both accents keep a clean edge.

Two comments become false and have to move with the code. The one in `paintRobe` speaks of the blue stroke, which is now the accent stroke, and the one above `paintItem` says that a jack holds nothing. The order in `paintHalf` needs no change, since the item still goes first and the robe after it. The crown's central jewel stays red for every king, because one accent on the two side jewels is enough.

A test should work on rendered faces. For each court rank it should check that the diamonds picture differs from the hearts picture, and clubs from spades, at a point on the item as well as on a sleeve, because a comparison of whole images would already pass on the suit sign alone. It should also hold the hearts and spades courts to their present pixels. Sampling well inside a filled shape, such as the axe blade, avoids trouble with antialiased edges at the smallest scale.

@@ -21,6 +21,18 @@
 constexpr qreal headY = 13.0;
 
 QColor robeColor(Suit suit) { return isRed(suit) ? Palette::red : QColor(0x20, 0x22, 0x2A); }
+
+// Hearts and Spades wear the first livery of their colour, Diamonds and Clubs the second. The
+// liveries differ in the accent colour and in what the figure holds, so two courts of one rank and
+// colour can be told apart by shape as well as by hue.
+bool wearsSecondLivery(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Clubs; }
+
+// The colour of the sleeves, the jack's cap, the crown's side jewels and the tiara's jewel.
+QColor accentColor(Suit suit) {
+    if (!wearsSecondLivery(suit))
+        return Palette::blue;
+    return isRed(suit) ? QColor(0x1E, 0x7A, 0x4C) : QColor(0x7B, 0x3F, 0xA0);
+}
 
 // Closing the path makes the pen stroke the edge from the last point back to the first as well.
 QPainterPath polygonPath(std::initializer_list<QPointF> points) {
@@ -53,11 +65,11 @@
         arm.moveTo(headX + side * 8.5, 22);
         arm.quadTo(headX + side * 9, 29, headX + side * 3.6, 31);
         painter.setBrush(Qt::NoBrush);
-        // A wider black stroke under the blue one leaves an outline of 0.4 units on both sides of
-        // the sleeve.
+        // A wider black stroke under the accent one leaves an outline of 0.4 units on both sides
+        // of the sleeve.
         painter.setPen(QPen(Palette::black, 4.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(arm);
-        painter.setPen(QPen(Palette::blue, 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(accentColor(suit), 3.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(arm);
         painter.setPen(QPen(Palette::gold, 0.8));
         painter.drawLine(QPointF(headX + side * 5.2, 29.6), QPointF(headX + side * 4.6, 32.4));
@@ -92,33 +104,109 @@
     }
 }
 
-// The king gets a sword and the queen a flower, while a jack holds nothing. The lower end of
-// either is hidden by the robe, which is painted afterwards.
-void paintItem(QPainter &painter, int rank) {
-    if (rank == kingRank) {
-        painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 0.4));
-        painter.setBrush(QColor(0xD8, 0xDE, 0xE6));
-        painter.drawPath(polygonPath({{23.6, 22}, {23.6, 5}, {24.5, 3}, {25.4, 5}, {25.4, 22}}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::gold);
-        painter.drawRect(QRectF(22, 21.5, 5, 1.2));
-        painter.drawRect(QRectF(24, 22.5, 1, 3));
-    } else if (rank == queenRank) {
-        painter.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 0.7));
-        painter.drawLine(QPointF(24.5, 24), QPointF(24.5, 11));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::red);
-        for (int i = 0; i < 5; ++i) {
-            QTransform turn;
-            turn.translate(24.5, 9.5);
-            turn.rotate(72.0 * i);
-            // Just the petal's centre is turned, 72 degrees at a time, which is enough because the
-            // petals are round. The first sits at (24.5, 8.2).
-            painter.drawEllipse(turn.map(QPointF(0, -1.3)), 1.0, 1.0);
-        }
-        painter.setBrush(Palette::gold);
-        painter.drawEllipse(QPointF(24.5, 9.5), 0.9, 0.9);
-    }
+void setSteel(QPainter &painter) {
+    painter.setPen(QPen(QColor(0x60, 0x66, 0x70), 0.4));
+    painter.setBrush(QColor(0xD8, 0xDE, 0xE6));
+}
+
+// The wooden shaft of the axe and the pike.
+void paintShaft(QPainter &painter, qreal top) {
+    painter.setPen(QPen(QColor(0x7A, 0x4A, 0x22), 1.0));
+    painter.drawLine(QPointF(24.5, 24), QPointF(24.5, top));
+}
+
+void paintSword(QPainter &painter) {
+    setSteel(painter);
+    painter.drawPath(polygonPath({{23.6, 22}, {23.6, 5}, {24.5, 3}, {25.4, 5}, {25.4, 22}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::gold);
+    painter.drawRect(QRectF(22, 21.5, 5, 1.2));
+    painter.drawRect(QRectF(24, 22.5, 1, 3));
+}
+
+void paintAxe(QPainter &painter) {
+    paintShaft(painter, 2.6);
+    setSteel(painter);
+    // The edge bulges to x = 27.8, which keeps it clear of the panel's border.
+    QPainterPath blade;
+    blade.moveTo(24.9, 5);
+    blade.lineTo(27.2, 3.4);
+    blade.quadTo(28.4, 6.75, 27.2, 10.1);
+    blade.lineTo(24.9, 8.5);
+    blade.closeSubpath();
+    painter.drawPath(blade);
+    painter.drawPath(polygonPath({{24.1, 6}, {22, 6.75}, {24.1, 7.5}}));
+}
+
+void paintPike(QPainter &painter) {
+    paintShaft(painter, 12.5);
+    setSteel(painter);
+    // The point stays below the feather of the jack's cap, which is painted later.
+    painter.drawPath(polygonPath({{24.5, 6.5}, {25.9, 10}, {24.5, 13}, {23.1, 10}}));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::gold);
+    painter.drawRect(QRectF(23.7, 12.6, 1.6, 1));
+}
+
+const QColor leafGreen(0x2E, 0x7D, 0x32);
+
+void paintStem(QPainter &painter) {
+    painter.setPen(QPen(leafGreen, 0.7));
+    painter.drawLine(QPointF(24.5, 24), QPointF(24.5, 11));
+    painter.setPen(Qt::NoPen);
+}
+
+void paintRose(QPainter &painter) {
+    paintStem(painter);
+    painter.setBrush(Palette::red);
+    for (int i = 0; i < 5; ++i) {
+        QTransform turn;
+        turn.translate(24.5, 9.5);
+        turn.rotate(72.0 * i);
+        // Just the petal's centre is turned, 72 degrees at a time, which is enough because the
+        // petals are round. The first sits at (24.5, 8.2).
+        painter.drawEllipse(turn.map(QPointF(0, -1.3)), 1.0, 1.0);
+    }
+    painter.setBrush(Palette::gold);
+    painter.drawEllipse(QPointF(24.5, 9.5), 0.9, 0.9);
+}
+
+void paintTulip(QPainter &painter) {
+    paintStem(painter);
+    QPainterPath leaf;
+    leaf.moveTo(24.5, 18);
+    leaf.quadTo(27, 16.5, 27, 13.5);
+    leaf.quadTo(24.7, 14.8, 24.5, 18);
+    painter.setBrush(leafGreen);
+    painter.drawPath(leaf);
+    QPainterPath cup;
+    cup.moveTo(22.4, 7);
+    cup.quadTo(22.2, 11.4, 24.5, 11.6);
+    cup.quadTo(26.8, 11.4, 26.6, 7);
+    cup.lineTo(25.5, 8.6);
+    cup.lineTo(24.5, 6.4);
+    cup.lineTo(23.5, 8.6);
+    cup.closeSubpath();
+    painter.setPen(QPen(Palette::darkGold, 0.3));
+    painter.setBrush(Palette::gold);
+    painter.drawPath(cup);
+}
+
+// In the first livery the king gets a sword and the queen a rose, while a jack holds nothing; in
+// the second they get an axe, a tulip and a pike. The lower end of each is hidden by the robe,
+// which is painted afterwards.
+void paintItem(QPainter &painter, Suit suit, int rank) {
+    const bool second = wearsSecondLivery(suit);
+    if (rank == kingRank && second)
+        paintAxe(painter);
+    else if (rank == kingRank)
+        paintSword(painter);
+    else if (rank == queenRank && second)
+        paintTulip(painter);
+    else if (rank == queenRank)
+        paintRose(painter);
+    else if (second)
+        paintPike(painter);
 }
 
 // Hair goes down first and the smaller face over it, leaving a rim of hair. The queen's hair is a
@@ -155,7 +243,7 @@
     painter.drawEllipse(QPointF(headX, headY + 2.6), 0.9, 0.4);
 }
 
-void paintHeadwear(QPainter &painter, int rank) {
+void paintHeadwear(QPainter &painter, Suit suit, int rank) {
     // This pen and brush serve the crown and the tiara; the jack's cap replaces both.
     painter.setPen(QPen(Palette::darkGold, 0.4));
     painter.setBrush(Palette::gold);
@@ -165,7 +253,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::red);
         painter.drawEllipse(QPointF(14.5, 8.3), 1.1, 1.1);
-        painter.setBrush(Palette::blue);
+        painter.setBrush(accentColor(suit));
         painter.drawEllipse(QPointF(10.8, 8.5), 0.8, 0.8);
         painter.drawEllipse(QPointF(18.2, 8.5), 0.8, 0.8);
     } else if (rank == queenRank) {
@@ -180,7 +268,7 @@
         tiara.closeSubpath();
         painter.drawPath(tiara);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::blue);
+        painter.setBrush(accentColor(suit));
         painter.drawEllipse(QPointF(14.5, 7.4), 0.9, 0.9);
     } else {
         // A soft cap worn at a tilt, with a feather, reads as the young jack even when tiny.
@@ -189,7 +277,7 @@
         cap.cubicTo(8, 3.5, 19, 2.5, 21.5, 8.5);
         cap.quadTo(15, 7.5, 8.5, 10);
         painter.setPen(QPen(Palette::black, 0.4));
-        painter.setBrush(Palette::blue);
+        painter.setBrush(accentColor(suit));
         painter.drawPath(cap);
         painter.setPen(QPen(Palette::gold, 1.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8.7, 9.6), QPointF(21, 8.3));
@@ -229,10 +317,10 @@
 // king's beard falls over his collar, and the headwear must follow the hair. The emblem comes last
 // to lie over the robe.
 void paintHalf(QPainter &painter, Suit suit, int rank) {
-    paintItem(painter, rank);
+    paintItem(painter, suit, rank);
     paintRobe(painter, suit, rank);
     paintHead(painter, rank);
-    paintHeadwear(painter, rank);
+    paintHeadwear(painter, suit, rank);
     paintEmblem(painter, suit, rank);
 }
 
